When a frame differs in the flight tests' JPEG-versus-buffer check or their threaded-versus-serial check, the failure prints only the leading pixels of large frames, so the difference is usually hidden. The failure should identify the frame, the position and both values.

The JPEG check compares the decoded pixels of each file with `buffers[k]` through `EXPECT_EQ` on whole vectors, and the thread test compares `first` and `second` with `serial` as vectors of frames. The verdicts are right, but the messages are poor. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. A default flight frame is 240 × 320, so the message covers a tenth of the top row. The JPEG check adds the frame index `k`, but the thread test does not even say which frame is wrong.

Suppose one frame has 1503 instead of 1500 at row 100, column 57, which is index 32057 in row-major order. Today both sides of the message show the same 32 leading values, and nothing points to the pixel. With the new comparison the message reads "first difference at row 100, column 57: 1503 instead of 1500", followed by the frame index. If a decoded file had only 239 rows, the message would say "76480 pixels instead of 76800".

I want a small function that returns `testing::AssertionResult`, because `EXPECT_TRUE` then prints its explanation and still accepts the streamed frame index. An `EXPECT_EQ` per pixel would also find the position, but a badly wrong frame would then produce tens of thousands of failures. Reporting only the first difference keeps the output short. `std::mismatch` finds it, and `<algorithm>` is already included. The column count has to be passed in, since the vectors carry no shape.

The sizes must be compared before `std::mismatch` runs, because its three-iterator form assumes that the second range is long enough. In the thread test, indexing frame by frame also needs both lists to hold three frames, so I assert their sizes first; the whole-vector comparison covered that implicitly. The checks remain exact equality, so runs that agree today still pass. The existing tests exercise the matching case, and no separate test of the message wording seems worthwhile.

@@ -150,6 +150,19 @@
     rig.filter->setParameter(Parameter("doDemixing", demix));
     for (int k = 0; k < flight.frameCount(); ++k) EXPECT_TRUE(isSuccess(rig.feedFrame(k, CrfnBatchRig::Kind::u16))) << k;
     return crfntest::crfnAllPixels(rig.lastBuffers());
+}
+
+// Whether two row-major frames hold the same pixels; a failure names the first one that differs
+// (0-based) with both values.
+testing::AssertionResult crfnSamePixels(std::vector<std::uint16_t> const& actual,
+                                        std::vector<std::uint16_t> const& expected, int cols) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " pixels instead of " << expected.size();
+    auto const [got, want] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+    if (got == actual.end()) return testing::AssertionSuccess();
+    auto const p = got - actual.begin();
+    return testing::AssertionFailure() << "first difference at row " << p / cols << ", column " << p % cols << ": "
+                                       << *got << " instead of " << *want;
 }
 
 TEST(CRFNNormalizationFlight, SixFramesAsBuffersAndAsJpegsShareOneResponse) {
@@ -176,7 +189,8 @@
     }
     std::vector<std::vector<char>> const encoded = files.lastFiles();
     ASSERT_EQ(encoded.size(), 6u);
-    for (int k = 0; k < 6; ++k) EXPECT_EQ(crfntest::crfnDecodedPixels(encoded[k]), buffers[k]) << k;
+    for (int k = 0; k < 6; ++k)
+        EXPECT_TRUE(crfnSamePixels(crfntest::crfnDecodedPixels(encoded[k]), buffers[k], flight.cols())) << "file " << k;
 }
 
 TEST(CRFNNormalizationFlight, TwoFiltersOnTwoThreadsGiveTheSerialResults) {
@@ -191,8 +205,12 @@
     one.join();
     two.join();
     ASSERT_EQ(serial.size(), 3u);
-    EXPECT_EQ(first, serial);
-    EXPECT_EQ(second, serial);
+    ASSERT_EQ(first.size(), 3u);
+    ASSERT_EQ(second.size(), 3u);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_TRUE(crfnSamePixels(first[k], serial[k], flight.cols())) << "first thread, frame " << k;
+        EXPECT_TRUE(crfnSamePixels(second[k], serial[k], flight.cols())) << "second thread, frame " << k;
+    }
 }
 
 // Demixing lowers the mean gradient of each thumbnail; the flight's scene has structure of the
